The saved-key tests check the key table in one direction. A constant's literal must be found in the table, but a table row that no constant spells, or one with the wrong kind of index, goes unnoticed. Two rows could also claim the same key without a failure. Keys that the shipped sessions never write are not tried against the storage at all, so two spellings that differ by case could merge there unseen. Please close these gaps, and make a failure say whether a stored key is unlisted or listed under another type.

The tests rest on two independent spellings of the saved keys: the literals paired with the `saved_record` constants, and the rows of `kSavedKeys`. At present the first test only goes from literals to rows. For each literal it expects `Matches(literal)` to be non-empty, and it never asks whether each row has a literal. A row left behind after a key is dropped, or an extra row whose prefix has a typo that matches no literal, therefore passes.

Such a stale row is not harmless, because the session test accepts any stored value whose key and type the table lists. A surplus row widens what that test lets through, and letting a wrong key through is exactly the mistake these tests exist to catch. The table has to be held to the constants as firmly as the constants are held to the table.

The index kind has the same weakness. The comment above `Index` says that `Matches` treats `Car`, `Level` and `CarItem` alike and that the distinction only informs the reader. Take a row for "Rims_ID_Buyed" that is marked `Car` by mistake. The literal "Rims_ID_Buyed312" still matches it today, since "312" is all digits, and the test passes although the row describes the key wrongly.

I could make `Matches` stricter for each kind, but it cannot know how to split "312". Car 3 with item 12 and car 31 with item 2 give the same digits, and saved records depend on that joining. So the kind has to be checked in the composing direction: I build the key that a row describes and look for it among the literals.

That is the job of `SampleKey`. It returns the bare prefix for `None`, and adds "3" for `Car`, "5" for `Level` and "312" for `CarItem`. These are the same car, level and item that the literals of the first test are composed for. The mistaken `Car` row then gives "Rims_ID_Buyed3", which no literal spells, so the first test fails and names that key. A correct `CarItem` row gives "Rims_ID_Buyed312" and passes.

The reverse check belongs at the end of the first test, because the `spelled` array is local to it. For each row I search `spelled` with `std::any_of` and compare the sample with the literal. Moving the array to namespace scope, or collecting the literals into a set, would also work, but a linear search over a few dozen short strings is plain enough. The existing expectations in the loop stay as they are.

Next is ambiguity. The comment in `Matches` argues that the result holds one entry at most, because no listed prefix ends in a digit. That is an argument about the present table, and nothing enforces it. If someone lists a second indexed row with the prefix "lock3" beside "lock", the key "lock33" belongs to both rows, and today neither test objects to the pair as such.

One sample per row is enough to find this. For two rows to share a key, either they are duplicates or one prefix is the other, indexed prefix plus digits. In both cases the sample of one row also matches the other row. In the "lock3" example the sample is "lock33", which gives two matches where one is expected. With a well-formed table every sample matches its own row and no other.

I also want the matcher itself pinned with keys that it must refuse, since every other test trusts it. A matcher that accepted too much would turn the session test into a formality. The useful cases lie close to real keys: "lock" without digits, "SSke1" with digits that do not belong, "lock-3" and "lock3a" with something other than digits, "Fuelvalue3", "Prefs3" with the wrong case, and the empty string. Each must give an empty result.

The storage side is thinner than it looks. The session test sees only the keys that the two shipped scripts happen to write, which is probably a part of the list. Two of the constants are "Carid" and "CarID", which differ only by case. The prefs store promises case-sensitive keys, and if the file behind it ever folded case, those two values would become one. So I write a sample of every row with the row's type, save, let that `Storage` go out of scope, and open the folder again.

Opening it again matters, because reads come from memory and would succeed even if the file were wrong. After the second open I compare the total number of prefs and secure values with `std::size(kSavedKeys)`, which fails if two keys merge or one is lost. The same key and type check that the sessions get then runs over the record. I use 2, 0.5f and "AB" as values: 0.5f is exact and cannot pass for an integer, and "AB" cannot pass for a number. This test shows that the store keeps the types the table names; it does not prove that the game chooses those types, and the session test remains the check for that.

Two tests now need to walk a record, so the walk becomes `ExpectOnlyListedKeys`, with the decision about a single value in `ExpectListed`. The old `check` lambda deliberately treated an unlisted key and a wrongly typed one in the same way. Both should still fail, but they call for different repairs, and the one message hides which repair is due.

For a value under "Fuelx" held as an int, the present text is that "Fuelx" (int) is not a saved key of that type, which reads as if another type might be right. The new text says that it is not a saved key. For "SSke" held as a plain int, the present text is equally vague, while the new one says that it is saved as int but that the table lists it as secure int. The pass condition itself does not change, because a match of the right type is still required. `SCOPED_TRACE` still names the script when a failure comes from inside the helper.

The lower bound of 20 prefs values in the session test stays, since an empty record would otherwise pass with nothing checked. Its comment speaks of loops that move into the helper, so I reword it. The comments on the tests, on `Index`, on `SavedKey` and in `Matches` also need to agree with the new checks. Finally, the code uses `std::vector` and `std::pair` without including their headers, and `std::size` joins them, so I include `<iterator>`, `<utility>` and `<vector>` directly.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "flow/saved_record.h"
 #include "runtime/storage/storage.h"
@@ -17,18 +20,19 @@
 
 // Holds the saved record's keys to one spelling by comparing independent copies of it. The
 // kSavedKeys table lists prefixes, index kinds and types, and Matches turns a complete key such as
-// "lock3" back into the table entries it could be. The first test compares the saved_record
-// constants with literal texts and looks each literal up in the table. The second runs shipped
-// scripts through RunTorvel, opens the storage they leave in the device folder, and requires a
-// table entry of the right type for each value found there.
+// "lock3" back into the table entries it could be. The tests require three things: the
+// saved_record constants and the table spell the same keys, the table reads a key as one row, and
+// a record on disk, whether written here or left by shipped scripts run through RunTorvel, holds
+// each value under a listed key of its type.
 enum class Type { Int, Float, String, Secure };
 // None means the prefix is the whole key. Car, Level and CarItem all mean that digits follow, and
-// Matches treats those three alike; the distinction only tells the reader what the digits stand
-// for. A CarItem key joins car and item with no separator, so car 3 item 12 ends in "312".
+// Matches treats those three alike. SampleKey tells them apart, so a row of the wrong kind gives a
+// key that no constant spells. A CarItem key joins car and item with no separator, so car 3 item 12
+// ends in "312".
 enum class Index { None, Car, Level, CarItem };
 
 // One row of the table: a key matches it by prefix and index together, while the type is compared
-// separately by the second test.
+// separately by ExpectListed.
 struct SavedKey {
     const char* prefix;
     Index index;
@@ -85,9 +89,9 @@
 
 // The listed keys that `key` could be: its prefix, then digits where the key is indexed.
 std::vector<const SavedKey*> Matches(const std::string& key) {
-    // With the present table this holds one entry at most, because no listed prefix ends in a
-    // digit and so none can be another prefix plus digits. An empty result means the key is not
-    // listed.
+    // This holds one entry at most, because no listed prefix ends in a digit and so none can be
+    // another prefix plus digits; TheTableReadsEachKeyAsOneRow fails for a row that makes a key
+    // ambiguous. An empty result means the key is not listed.
     std::vector<const SavedKey*> found;
     for (const SavedKey& entry : kSavedKeys) {
         const std::string prefix = entry.prefix;
@@ -105,6 +109,45 @@
         if (entry.index == Index::None ? rest.empty() : digits) found.push_back(&entry);
     }
     return found;
+}
+
+// The complete key that `entry` describes for car 3, level 5 or car 3 item 12: the same indices that
+// the literals of the spelling test are composed for.
+std::string SampleKey(const SavedKey& entry) {
+    const std::string prefix = entry.prefix;
+    switch (entry.index) {
+        case Index::None: return prefix;
+        case Index::Car: return prefix + "3";
+        case Index::Level: return prefix + "5";
+        case Index::CarItem: return prefix + "312";
+    }
+    // As in TypeName, reached only by a value outside the enumerators.
+    return "?";
+}
+
+// Fails unless the table lists `key` with `type`. An unlisted key and a listed key of another type
+// need different repairs, so each has its own message.
+void ExpectListed(const std::string& key, Type type) {
+    const auto matches = Matches(key);
+    if (matches.empty()) {
+        ADD_FAILURE() << "\"" << key << "\" (" << TypeName(type) << ") is not a saved key";
+        return;
+    }
+    // "SSke" stored as a plain int fails here, since its only row is Secure.
+    const bool typed = std::any_of(matches.begin(), matches.end(), [&](const SavedKey* k) { return k->type == type; });
+    EXPECT_TRUE(typed) << "\"" << key << "\" is saved as " << TypeName(type) << ", but the table lists it as "
+                       << TypeName(matches.front()->type);
+}
+
+// Holds every value of `record` to the table, prefs and secure values alike.
+void ExpectOnlyListedKeys(runtime::Storage& record) {
+    for (const auto& [key, value] : record.prefs().values()) {
+        // Whatever is neither int nor float is taken as a string.
+        ExpectListed(key, std::holds_alternative<int>(value)     ? Type::Int
+                          : std::holds_alternative<float>(value) ? Type::Float
+                                                                 : Type::String);
+    }
+    for (const auto& [key, value] : record.secure().values()) ExpectListed(key, Type::Secure);
 }
 
 TEST(SavedKeys, TheGamesKeyConstantsSpellEveryListedKey) {
@@ -146,16 +189,51 @@
         // here. Types play no part in this test.
         EXPECT_FALSE(Matches(literal).empty()) << literal << " is not in the table";
     }
+    // And the other way round: a row that no constant spells, or one with the wrong kind of index,
+    // would let the record hold a key that the game does not have.
+    for (const SavedKey& entry : kSavedKeys) {
+        const std::string sample = SampleKey(entry);
+        const bool known = std::any_of(std::begin(spelled), std::end(spelled),
+                                       [&](const auto& pair) { return sample == pair.second; });
+        EXPECT_TRUE(known) << sample << " follows from the table, but no constant spells it";
+    }
+}
+
+TEST(SavedKeys, TheTableReadsEachKeyAsOneRow) {
+    // A repeated row, or a prefix that is another indexed prefix plus digits, gives a second match.
+    for (const SavedKey& entry : kSavedKeys) {
+        const std::string sample = SampleKey(entry);
+        EXPECT_EQ(Matches(sample).size(), 1u) << sample;
+    }
+    // Near misses: digits missing, digits too many, something other than digits, another case.
+    for (const char* stranger : {"", "lock", "Levell", "SSke1", "Fuelvalue3", "lock-3", "lock3a", "Prefs3"}) {
+        EXPECT_TRUE(Matches(stranger).empty()) << "\"" << stranger << "\" should match no row";
+    }
+}
+
+TEST(SavedKeys, AStoredRecordKeepsEveryListedKeyApartAndItsType) {
+    testing_support::TempFolder scratch;
+    {
+        runtime::Storage record(scratch.path());
+        for (const SavedKey& entry : kSavedKeys) {
+            const std::string key = SampleKey(entry);
+            switch (entry.type) {
+                case Type::Int: record.prefs().SetInt(key, 2); break;
+                case Type::Float: record.prefs().SetFloat(key, 0.5f); break;
+                case Type::String: record.prefs().SetString(key, "AB"); break;
+                case Type::Secure: record.secure().SetInt(key, 2); break;
+            }
+        }
+        ASSERT_TRUE(record.Save());
+    }
+    // Opened again, so that the values come from the file and not from memory.
+    runtime::Storage record(scratch.path());
+    // Keys that differ only by case, such as "Carid" and "CarID", must not have become one.
+    EXPECT_EQ(record.prefs().values().size() + record.secure().values().size(), std::size(kSavedKeys));
+    ExpectOnlyListedKeys(record);
 }
 
 TEST(SavedKeys, ARecordThatTheShippedSessionsLeaveHoldsOnlyListedKeysOfTheirTypes) {
-    // any_of is false for an empty list, so an unlisted key and a listed key of another type fail
-    // in the same way. "SSke" stored as a plain int would fail, since its only row is Secure.
-    auto check = [](const std::string& key, Type type) {
-        const auto matches = Matches(key);
-        const bool typed = std::any_of(matches.begin(), matches.end(), [&](const SavedKey* k) { return k->type == type; });
-        EXPECT_TRUE(typed) << "\"" << key << "\" (" << TypeName(type) << ") is not a saved key of that type";
-    };
     for (const char* script : {"demo.txt", "parking.txt"}) {
         SCOPED_TRACE(script);
         // A new folder for each script, so the values one session saved cannot turn up in the
@@ -168,15 +246,9 @@
         // Ends the whole test, since the record of a failed run would say little about the keys.
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         runtime::Storage record(scratch.path() / "device/data/data/com.Velmont.Torvel2/shared_prefs");
-        // Without a lower bound, an empty record would pass the loops below with nothing checked.
+        // Without a lower bound, an empty record would pass the key check with nothing checked.
         EXPECT_GT(record.prefs().values().size(), 20u) << "the session should leave a full record";
-        for (const auto& [key, value] : record.prefs().values()) {
-            // Whatever is neither int nor float is taken as a string.
-            check(key, std::holds_alternative<int>(value)     ? Type::Int
-                       : std::holds_alternative<float>(value) ? Type::Float
-                                                              : Type::String);
-        }
-        for (const auto& [key, value] : record.secure().values()) check(key, Type::Secure);
+        ExpectOnlyListedKeys(record);
     }
 }
 
